On the preview page, unticking 全选 disables the import button, and ticking a few rows by hand afterwards does not enable it again, so a user cannot clear everything and pick just some rows. The import button should follow the ticks a user sets on single rows, and the page should say how many rows are ticked, so that the user knows what an import will take.

When 全选 is clicked, the handler reads the preview again and then calls `btnImport->setEnabled(on)`, so the button takes its state from the box. Clearing all ticks disables it, which is right at that moment. A tick on a single row takes another path: the model stores the value in `ticks_` and emits `dataChanged` for that cell. The handler for 全选 plays no part in that, so the button stays as the box left it. The page also has no figure for the number of ticked rows, which matters in a long list where most of them are scrolled out of sight.

The model already holds the right information, because `ticks_` is updated before `dataChanged` is emitted. I therefore give the model a `tickedCount()` and connect the wizard to the model's signals. The alternative is to set the button in `setPreviewTick`, but a click in the table probably reaches the model through its own `setData`, so that would cover only one of the two routes. The signal comes from the place where the tick changes, whoever asked for it. I count on demand instead of keeping a running total: one pass over an array of bools is cheap even for 200,000 rows, and a total could drift from the array.

Take a preview of three rows and a click that clears 全选. The handler disables the button under both the present and the new code. If the user then ticks the second row, the present code leaves the button disabled. With the change, `tickedCount()` gives 1, the new label reads 已勾选1条 and the button is enabled. If the user unticks that row again, the count is 0 and the button is disabled, which matches what clearing 全选 does. In the opposite case, where all three rows start ticked and the user unticks them one by one, the button now goes disabled at the last one, whereas today it stays enabled.

A full reload resets the model rather than emitting `dataChanged`, so the label also has to listen to `modelReset`. I leave the button out of that connection on purpose: the 全选 handler sets it right after `reloadPreview()`, and other code that fills the preview probably sets it too, so those paths keep their results, including for an empty preview. I also leave the 全选 box itself alone when single rows change. Its state probably decides how a freshly built preview starts out, and a single tick should not alter that. The label needs no member in the class, since the lambda can capture it and `preview` owns it.

A test should clear 全选 through a real click, check that `btnImport` is disabled, call `setPreviewTick(1, true)` and expect the button enabled, then untick the row and expect it disabled. It should also check the label's text after the preview is loaded and after each of those steps, so that both signals are covered.

@@ -104,6 +104,9 @@
         ticks_[row] = ticked;
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
+    // How many rows are ticked as shown. Counted at each call: one pass over plain bools is quick
+    // even for a long list, and no total has to be kept in step with ticks_.
+    int tickedCount() const { return int(ticks_.count(true)); }
     QString text(int row, int col) const {
         if (row < 0 || row >= rows_.count()) return QString();
         // View columns differ from the columns read: view column 2 shows id_exceldata (1) and view
@@ -241,6 +244,9 @@
     chkAll = new QCheckBox(QStringLiteral("全选"), preview);
     chkAll->setChecked(true);
     previewOptions->addWidget(chkAll);
+    // How many rows are ticked; its text follows the model's signals, connected below.
+    auto* tickedLabel = new QLabel(preview);
+    previewOptions->addWidget(tickedLabel);
     pl->addLayout(previewOptions);
     btnPrev4 = plainButton(QStringLiteral("上一步"), preview);
     btnImport = plainButton(QStringLiteral("导入"), preview);
@@ -291,6 +297,17 @@
         reloadPreview();
         btnImport->setEnabled(on);
     });
+    const auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(QStringLiteral("已勾选%1条").arg(previewModel->tickedCount()));
+    };
+    // Rows read anew change the figure only: whoever has them read sets the import button itself.
+    connect(previewModel, &QAbstractItemModel::modelReset, this, showTicked);
+    // A single tick decides about the button too, so that after 全选 was cleared a few rows can
+    // still be picked and imported. chkAll keeps its state.
+    connect(previewModel, &QAbstractItemModel::dataChanged, this, [this, showTicked] {
+        showTicked();
+        btnImport->setEnabled(previewModel->tickedCount() > 0);
+    });
     connect(mappingTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // filling_ is set while code changes the table. Without this test, setMapping's own
         // setCheckState would call setMapping again.
